When a bundle line is stored again after a question and another user has changed the components' stock meanwhile, the operator must review the components again. That second review starts from the plain component list, so the alternatives chosen and the component costs typed the first time are lost, and a mistake on re-entry is easily overlooked.

The repeated review of the same line should open with the alternatives and costs the operator had accepted, showing today's free stock. If the bundle's own component list has changed, it should start afresh. The operator still confirms the components and any short fall.

The comment in `bundle_explode` states the present rule. A row stored again after a question takes the review accepted the first time, while the components' stock rows still show what that review was made on. If another user changed the stock meanwhile, the bundle is reviewed again. That rule is right, because an acceptance given on old stock figures should not stand silently.

The loss comes from how the second review begins. When no kept review stands, the code calls `kept.forget()` and then `bundle_build_list`, which fills the list from the assembly rows. `operator_accepts` hands that list straight to `bundle_component_browse`. Nothing from the first review reaches the second one, although the browse is where the operator chooses alternatives and, on credit notes, changes a component's cost.

Take a credit note whose component is built with a unit cost of 6.80, and the operator types 7.25. The row is stored, a question comes up, and before it is answered another user's movement takes the free stock from 40 to 25. Under the present lines the second browse shows free stock 25 and cost 6.80 again. If the operator presses F9 from habit, the component lines are written from a list holding 6.80. With the new lines the browse shows free stock 25 and cost 7.25.

An alternative behaves the same way. Suppose the list is built with component A and the operator picks B in its place. Today the repeated review shows A. With the new lines it shows B, with B's free stock read at that moment.

I do not want to loosen the rule that decides when a review still stands. It would be simpler to reuse the whole earlier review despite the changed stock, but then the operator would never see the new figures and the short fall would be answered on old ones. So `review()` and `standing_for` stay as they are, and I only change what the repeated browse starts from.

`bundle_answers_kept` cannot supply the earlier list in this case, because `standing_for` returns null as soon as the stock differs. I therefore keep a second small record, `review_made`, with the bundle line, the list as it was built and the list as it was accepted. Both lists are needed, since the difference between them is what tells me what the operator did.

The shortest route would be to show the earlier accepted list with only its free stock refreshed. I reject it because every entry would then keep its earlier unit cost, including the costs nobody typed. A stock movement may well alter a product's cost, and today the rebuilt list picks that up. So `choices_taken_up` goes through the accepted list and replaces each entry that is also in the earlier built list with its freshly built counterpart. The earlier cost is put back only where it differs from the cost that was built then.

An accepted entry that has no counterpart in the built list is an alternative, and it is taken as accepted, including its cost. Because I search for the counterpart instead of comparing position by position, this also works if one component was replaced by several entries and the two lists differ in length. `same_entry` compares type, component, assembly key and required quantity. The required quantity matters when a nested bundle occurs twice with different quantities, because the assembly key alone would confuse the two occurrences.

The choices are only meaningful against the list they were made on. If the newly built list does not match the earlier built list entry for entry, the assembly has changed, and the review starts from the new list as it does today. A changed quantity on an assembly row counts as a change as well, because it alters `required`. The bundle line is compared byte for byte, the way `bundle_answers_kept` compares it, so a line the operator has altered gets nothing from the earlier review.

The free stock needs care. `browse_showed` already compares `view->free` with `node.free_stock` for each product entry in list order, so the two values correspond directly. `free_stock_renewed` walks the list in the same way and writes the current figures into the entries. If a stock row cannot be read, it returns false and the freshly built list is used unchanged, so an old figure is never presented as current.

The lifetime of the record must be tight. `bundle_explode` resets it whenever it builds a list for a row that is not being stored again, so choices from one entry of a row cannot leak into a later entry of an identical line. `operator_accepts` takes the choices up, resets the record, and writes it again only when the components and the short fall are both accepted. A refused review therefore leaves nothing behind.

A row can be stored again more than once. The second review records the fresh built list together with the newly accepted one, so a third review can again tell the operator's choices from the built entries. The case where stock moved while the browse stood benefits too. There `operator_accepts` resets the stock it saw, so the review cannot stand later, but the choices are still recorded and open the next browse. One limit is that a typed cost equal to the built cost cannot be recognised as typed, so a later rebuilt cost would replace it.

For callers, the return values and the questions stay the same: the browse is still shown, and `bundle_short_fall_ask` is still called for modes that allocate or invoice. Only the contents of the repeated browse differ. An unattended explosion has no review by definition, so it has no choices to carry. The cost is three copies of the list per accepted review and, when choices are taken up, one more copy and one more read of the product stock rows without a lock. That is small beside waiting for an operator.

Tests should store a row again under `line_row_storing_again` with a changed stock row between the two explosions. One case should choose an alternative and expect it in the second browse with the new free stock. Another should type a cost on a credit note and expect that cost again, while an untouched component shows its rebuilt cost. Further cases should change the assembly quantity, alter the bundle line, and refuse the repeated review, each expecting that the next browse starts from the built list. It is also worth checking that an explosion that is not a repeated store opens with the plain list.

@@ -2,10 +2,12 @@
 // unless the explosion runs unattended, and the component lines.
 #include "src/discounts/bundles/bundle_explode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/output/messages.h"
@@ -37,6 +39,20 @@
   return kept;
 }
 
+// The last review accepted, with the list as it was built for it: what
+// differs between the two lists is the operator's choice. A review made
+// again for the same line starts from these choices.
+struct review_made {
+  opdet_rec line;
+  bundle_list built;
+  bundle_list accepted;
+};
+
+std::optional<review_made>& last_review() {
+  static std::optional<review_made> made;
+  return made;
+}
+
 // Whether the browse showed the free stock the rows now hold: stock moved
 // while it stood leaves a review that is not kept.
 bool browse_showed(const bundle_list& list, const bundle_stock_seen& seen) {
@@ -49,16 +65,62 @@
   return true;
 }
 
+// Whether two entries come from the same assembly row for the same
+// quantity; a nested bundle met twice may repeat a row with another one.
+bool same_entry(const bundle_node& one, const bundle_node& other) {
+  return one.type == other.type && one.component == other.component && one.assembly_key == other.assembly_key &&
+         one.required == other.required;
+}
+
+// Sets the free stock of the list's products to what their rows now hold:
+// false when a row could not be read.
+bool free_stock_renewed(bundle_list& list) {
+  const std::optional<bundle_stock_seen> seen = bundle_stock_as_seen(list);
+  if (!seen) return false;
+  auto view = seen->begin();
+  for (bundle_node& node : list) {
+    if (node.type != 'P') continue;
+    if (view == seen->end()) return false;
+    node.free_stock = view->free;
+    ++view;
+  }
+  return true;
+}
+
+// Brings the alternatives and costs of the last review into the list just
+// built for the same line. The list stays as built when the bundle's
+// components changed since, or a stock row could not be read.
+void choices_taken_up(bundle_list& list, const opdet_rec& line) {
+  const std::optional<review_made>& made = last_review();
+  if (!made || std::memcmp(&made->line, &line, sizeof line) != 0) return;
+  if (!std::equal(made->built.begin(), made->built.end(), list.begin(), list.end(), same_entry)) return;
+  bundle_list renewed = made->accepted;
+  for (bundle_node& node : renewed) {
+    const auto built = std::find_if(made->built.begin(), made->built.end(),
+                                    [&node](const bundle_node& entry) { return same_entry(entry, node); });
+    if (built == made->built.end()) continue;  // an alternative: as accepted
+    const double cost = node.unit_cost;
+    const bool cost_typed = cost != built->unit_cost;
+    node = *(list.begin() + (built - made->built.begin()));
+    if (cost_typed) node.unit_cost = cost;
+  }
+  if (free_stock_renewed(renewed)) list = std::move(renewed);
+}
+
 // The operator's review of the components and, where the explosion
 // allocates them, the answers about the whole bundles short: false when
 // either is refused.
 bool operator_accepts(bundle_list& list, order_ctx* order, line_ctx* line, bundle_short_fall_answers* answers,
                       std::optional<bundle_stock_seen>* stock) {
+  const bundle_list built = list;
+  choices_taken_up(list, line->line);
+  last_review().reset();
   if (!bundle_component_browse(list, order)) return false;
   *stock = bundle_stock_as_seen(list);
   if (*stock && !browse_showed(list, **stock)) stock->reset();
   if (order->mode & (order_mode::allocates | order_mode::invoice))
     *answers = bundle_short_fall_ask(order->mode, order->back_orders, list, line->line, 0, true, &line->line_ext);
+  if (answers->accepted) last_review() = review_made{line->line, built, list};
   return answers->accepted;
 }
 
@@ -78,7 +140,8 @@
   // again after a question takes the review accepted for the same bundle
   // line the first time while the components' stock rows still show what
   // it was made on; a changed line, or stock another user changed
-  // meanwhile, is reviewed again.
+  // meanwhile, is reviewed again. For the same line that review starts from
+  // the alternatives and costs accepted before, on the stock as it now is.
   bundle_answers_kept<review_given>& kept = review();
   const opdet_rec met = bundle;  // the line as the review is made for it
   const bool unattended = bundle_unattended(order);
@@ -92,6 +155,7 @@
     answers = reviewed->answers;
   } else {
     kept.forget();
+    if (!line_row_stored_again()) last_review().reset();
     built = bundle_build_list(key, list, quantity, order, &line->line_ext);
     if (built == 0) bundle_tell(order, "no_bundle_details", "");
     std::optional<bundle_stock_seen> stock_seen;
